Run-table tests can only work with one day. The literal helper `at` always puts 2024-01-01 in front of its argument, and `versions` prints hours and minutes without a day. A version that closes exactly one day late therefore prints like one that closed on time, and tests of intervals across midnight have to write their own literals. Let `at` also accept a day together with the time, such as `at("2024-01-02 01:00")`, and let `versions` show the day of any instant outside 2024-01-01. Bare times, instants on 2024-01-01 and open ends must read as they do today.

The fixture fixes its day in one half of its vocabulary and hides the day in the other half. `at` builds its literal by putting `2024-01-01 ` before whatever it receives and `+00` after it. `versions` formats `valid_from` and `valid_to` with `to_char(..., 'HH24:MI')`, which drops the date. As long as every instant lies on 2024-01-01 the two halves agree, but nothing in the printed text tells a reader when an instant lies elsewhere.

The printing side is the more serious half, because it can hide a wrong result. Take a version 601 that opens at 10:00 on 2024-01-01 and should close at 11:00 the same day. If the schema closes it at 11:00 on 2024-01-02, the present query still prints `601 10:00-11:00`, and a comparison with that text passes. With the new query the same row prints `601 10:00-2024-01-02 11:00`, so the comparison fails and shows the reason.

The writing side is an inconvenience more than a danger. Today `at("2024-01-02 01:00")` yields `'2024-01-01 2024-01-02 01:00+00'`, which holds two dates and is not a usable timestamp. A test that crosses midnight has to spell out the whole literal, including the quotes and the offset. With the change the same call yields `'2024-01-02 01:00+00'`, while `at("10:30")` still yields `'2024-01-01 10:30+00'`.

I extend the argument of `at` and do not introduce a second function or parameter. Either of those would need a declaration in the header, and the existing signature can carry the day already. The two forms are told apart by the character `-`: a date such as `2024-01-02` contains it, and a bare time such as `10:30` or `10:30:15` does not. An offset could contain it too, but `at` appends the offset itself, so callers have no reason to pass one. I do not validate the text further, because the server refuses a malformed literal when the statement runs.

For `versions` I considered printing the full date for every instant, which would be simpler SQL. That would change every expected text that exists, for example `604 13:00-13:00, 605 13:00-infinity` in the tests of the physical function runs. Showing the day only when it differs from 2024-01-01 keeps those short texts and still makes any other day visible. The rule also mirrors `at`: a bare time means the usual day in both directions.

The SQL for one instant is needed for both columns, so I put it into a small helper, `instant_text`, which returns an expression for a column name. It formats the day with `to_char`, yields an empty prefix when that day equals the usual one, and otherwise yields the day and a space. The hours and minutes follow in the same format as now. Each end of an interval is treated separately, so an interval that lies wholly on 2024-01-02 shows that day twice. Leaving out the second day would be shorter, but then a bare end time could mean either day.

Open ends need care, because the present query relies on `to_char` giving NULL for an infinite `valid_to` and turns that NULL into `infinity` with `coalesce`. In the new expression the day is NULL as well, so its comparison is not true and the `ELSE` branch is taken. Concatenating NULL keeps the whole expression NULL, and the surrounding `coalesce` still prints `infinity`. The order by `valid_from` and then `id` uses the columns themselves, so the longer texts do not affect it.

The day now has to agree in three places: the usual morning instant, `at` and the SQL of `versions`. I give it one name, `kDay`, and build `kMorning` from it. I make it a `constexpr std::string_view` and not a `std::string` like its neighbours. A test file may well call `at` while initialising its own namespace-scope constants, and the order of such initialisation between source files is not defined. A constant that needs no run-time construction keeps such calls safe, as the literal inside `at` does today.

The session's time zone matters a little more than before. `SetUp` sets it to UTC so that `to_char` prints the hours as written in the literals, and now it also decides which day an instant falls on. The statement itself is sufficient as it stands, but its comment should mention the day too. The comments on `at` and `versions` likewise have to describe both forms.

A test should pin down both directions together. One row that opens at `at("23:00")` and closes at `at("2024-01-02 01:00")` should print as `601 23:00-2024-01-02 01:00` when its id is 601, where the present query prints `601 23:00-01:00`. A second row that opens on 2024-01-02 and stays open should show its day and then `infinity`. The existing expectations with bare times cover the unchanged form.

@@ -6,6 +6,8 @@
  * first inserts projects, groups, collections, functions, executions and transactions in that
  * order, because later usual rows refer to earlier ones by the ids 'P1', 'G1', 'C1', 100, 200 and
  * 300. Tests then add the rest of the tables the same way, earlier ones before later ones.
+ * A time without a day means 2024-01-01, both in what at accepts and in what versions prints; any
+ * other day stands in front of its time.
  */
 #include "test_support/run_rows.h"
 
@@ -18,11 +20,15 @@
 
 namespace schema::test_support {
 namespace {
+
+// The day of every instant that names no other day. It is constexpr, so at can be called while
+// another file's namespace-scope constants are being initialised.
+constexpr std::string_view kDay = "2024-01-01";
 
 const std::string kSystem = "'00000000000000000000000000'";
 // The offset is written as +00, so the literal names the same instant whatever the session's time
 // zone.
-const std::string kMorning = "'2024-01-01 09:00+00'";
+const std::string kMorning = "'" + std::string(kDay) + " 09:00+00'";
 
 // Who made a row of the entity tables, and when.
 Values made_by_system() {
@@ -165,18 +171,36 @@
          std::string(constraint) + "\" on table \"" + std::string(referencing) + "\"";
 }
 
+// The SQL expression that prints the instant in `column`: "10:30" on kDay, "2024-01-02 10:30" on
+// any other day.
+std::string instant_text(const std::string& column) {
+  const std::string day = "to_char(" + column + ", 'YYYY-MM-DD')";
+  // to_char yields NULL for an infinite instant. The comparison is then not true, and the ELSE
+  // branch keeps the whole expression NULL, which versions turns into infinity.
+  return "CASE WHEN " + day + " = '" + std::string(kDay) + "' THEN '' ELSE " + day + " || ' ' END || to_char(" +
+         column + ", 'HH24:MI')";
+}
+
 }  // namespace
 
 // Example: at("10:30") gives '2024-01-01 10:30+00', the same form as kMorning, so at("09:00")
-// equals kMorning.
-std::string at(std::string_view time) { return "'2024-01-01 " + std::string(time) + "+00'"; }
+// equals kMorning. A day in front of the time takes the place of kDay: at("2024-01-02 01:00") gives
+// '2024-01-02 01:00+00'.
+std::string at(std::string_view time) {
+  // Only a date brings a '-' with it: the offset is appended here, so callers pass none.
+  const bool names_day = time.find('-') != std::string_view::npos;
+  std::string instant(time);
+  if (!names_day) instant = std::string(kDay) + " " + instant;
+  return "'" + instant + "+00'";
+}
 
 void RunRowsFixture::SetUp() {
   InstalledSchemaFixture::SetUp();
   // Stops when the base fixture skipped the test or failed fatally, since no usable schema can be
   // assumed then.
   if (IsSkipped() || HasFatalFailure()) return;
-  // UTC display makes to_char in versions print the hours exactly as written in the at() literals.
+  // UTC display makes to_char in versions print the days and hours exactly as written in the at()
+  // literals.
   ASSERT_EQ(outcome("SET TIME ZONE 'UTC'"), "ok");
   // The order follows the references among the usual rows: groups name 'P1', collections name
   // 'G1', functions name 'C1', executions name version 100 and transactions name execution 200.
@@ -225,11 +249,14 @@
 
 std::string RunRowsFixture::versions(std::string_view table, std::string_view condition) {
   // string_agg joins the matching rows as "id HH:MI-HH:MI", ordered by valid_from and then id.
-  // coalesce prints infinity wherever to_char of valid_to yields NULL. `condition` is pasted as
-  // raw SQL.
-  return value("SELECT string_agg(id || ' ' || to_char(valid_from, 'HH24:MI') || '-' || "
-               "coalesce(to_char(valid_to, 'HH24:MI'), 'infinity'), ', ' ORDER BY valid_from, id) FROM " +
-               std::string(table) + " WHERE " + std::string(condition));
+  // Either end shows its day as well when that is not kDay. Example: a version 601 that is open
+  // from 23:00 until 01:00 of the next day prints as "601 23:00-2024-01-02 01:00".
+  // coalesce prints infinity wherever the text of valid_to is NULL. `condition` is pasted as raw
+  // SQL.
+  const std::string from = instant_text("valid_from");
+  const std::string to = "coalesce(" + instant_text("valid_to") + ", 'infinity')";
+  return value("SELECT string_agg(id || ' ' || " + from + " || '-' || " + to +
+               ", ', ' ORDER BY valid_from, id) FROM " + std::string(table) + " WHERE " + std::string(condition));
 }
 
 }  // namespace schema::test_support
